Fitting a catalogue text in fitText lays out far more text than its answer needs. In a wrapping room, fits measures word after word at every type size, even when the whole text is too tall for that size. The halving search for a shortened text then measures the same words again, can lay out one identical candidate several times, and lays out its winner once more at the end. Each of these is a real text layout. Bring that work down, while the text, size, leading and height that fitText returns stay exactly as they are.

The cost in this file is the number of calls to TextPicture::measure, because each one is a text layout. In a wrapping room, fits walks the text in order and measures every word alone on one line. Only when all of them pass does it lay out the whole text and compare lines and height with the room. fitText repeats this for each size from room.largest down, and then for each candidate of the halving search. Tile names and the shelf's heading both go through fitText, so the cost is paid for each text that the shelf shows.

The order of those checks is the first weakness. A size that is too large is often refused because the text takes too many lines or too much height, and that answer needs one layout. Today it arrives only after all the words have been measured. Take "Mein wunderbares kleines Dorf" at a size where each word fits the width but the text is too tall. The present code makes five calls, four for words and one for the whole text, and then returns false.

Simply laying out the whole text first would be worse in another case. A name that is one over-wide word is refused today after a single short layout, and it would then cost two. So I measure the longest word first, then the whole text, and the remaining words only if the lines and the height are acceptable. In the example, that is "wunderbares" and then the whole text: two calls instead of five. A single over-wide word still costs one.

Longest here means the most bytes, which is only a guess at the widest word. A short word of wide letters can be wider than a longer one of narrow letters, and the ellipsis alone adds three bytes. The guess affects speed and not correctness, because every word still has to pass before fits returns true. The final all_of goes over all the words, and a false from any of them refuses the text just as before. Splitting and sorting a few strings should be negligible next to one layout.

The second weakness is in the halving search. Every candidate is a start of the same text at room.smallest, so most of its words have already been measured at that size, either in an earlier candidate or in the last round of the size loop. I keep a set of words that are known to fit and let fits consult it before it measures. Width depends on the size, so the set is emptied at the start of each round of the size loop. After that loop it describes room.smallest, which is the size the search uses. If the text was cut, the loop does not run and the set starts empty, which is also correct. The set is local to one fitText call, so nothing accumulates across texts.

The third weakness comes from the starting bound. high begins at room.maxClusters, which is meant to exceed what the room can show, so an uncut text can have far fewer clusters. Every mid beyond its end produces the same string. With a maxClusters of 120 and the 29 clusters of the example, the first mid is 60. If that candidate fails, high becomes 59 and the next mid is 30, which again yields the whole text with an ellipsis. The present code measures it all over again. Remembering the last refused candidate settles the second probe with a string comparison.

The tempting alternative is to lower high to the length of the text, but that would change which counts are probed, and the check is not strictly monotone. A shortened text can end in a word whose attached ellipsis makes it too wide, while a slightly longer start, with the ellipsis on the next word, fits. A different probe sequence could then settle on a different count and so return a different text. I therefore keep the bounds and the midpoint as they are, and only avoid repeated measuring.

Continuing the example, suppose the whole text was too tall at the smallest size in the size loop. "wunderbares" is then already in the set, so the probe at 60 needs one layout where the present code makes five calls. The probe at 30 needs none instead of five. The next mid is 15 and gives "Mein wunderbare…". Its last word is new, so it is measured, then the candidate as a whole, then "Mein" if the lines and the height pass.

The last waste is after the loop, where the winning text is rebuilt and passed to fits again just to obtain its height. low moves only when a candidate fits, so the last successful candidate is the one that belongs to the final low. I store its text and height at that moment. Only when low is still 0 is there nothing stored, and then the ellipsis alone has to be measured.

That fallback needs care, because its height is returned even if the ellipsis does not fit. Today the height is filled in once the words have passed and before the lines are compared, and it stays 0 if a word is too wide. In the new order it is set right after the whole layout, before the shorter words are checked. The ellipsis is a single word, and it is checked before that layout, so both outcomes stay the same. For a refused text of several words the height may now be set where it was not before, but those callers discard it. The comment on fits should state this.

Tests should pin down results, since those must not move: text, size, leading and height for a wrapped text that fits at a middle size, for one shortened well below maxClusters, for one with an over-wide word, and for a room too narrow even for the ellipsis. Repeated words and runs of spaces deserve a case too, as does a room without wrap, where the word list stays empty and only the single line counts. If measure can be counted in a test, the too-tall example should need two calls at a refused size.

@@ -3,14 +3,17 @@
  * type size from the largest down with fits, which measures through TextPicture::measure. When the
  * text was cut or no size holds it, a halving search finds the most leading clusters that fit with
  * an ellipsis at the smallest size. lineHeight caches one measured line per face and size, and
- * leadingAt derives each size's leading from it.
+ * leadingAt derives each size's leading from it. Layouts are the cost here: within one fitText, a
+ * word found to fit at a size is not measured alone at that size again.
  */
 #include "services/shelf/TextFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/text/TextField.h"
 #include "services/shelf/TextPicture.h"
@@ -21,38 +24,54 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";  // U+2026
 
-// Whether a text fits its room at a size; `height` is what its lines take.
+// The words of a text, split at spaces, tabs and newlines, the longest (in bytes) first.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = text.find_first_of(" \t\n", start);
+    if (stop == std::string::npos) stop = text.size();
+    if (stop > start) words.push_back(text.substr(start, stop - start));
+    // Skips the delimiter; runs of delimiters give empty words, which the stop > start test
+    // passes over.
+    start = stop + 1;
+  }
+  std::sort(words.begin(), words.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Whether a text fits its room at a size. `held` gathers the words known to fit the inner width at
+// this size. `height` is what the lines take; of a text that does not fit, it counts only when the
+// text is a single word, and is left alone when that word is too wide.
 bool fits(const std::string& font, const std::string& text, const TextRoom& room, int size,
-          double* height = nullptr) {
+          std::set<std::string>& held, double& height) {
   const double inner = room.width - 2 * platform::TextField::GUTTER;
   const double leading = leadingAt(font, room, size);
+  // Measures a word alone on one line.
+  const auto holds = [&](const std::string& word) {
+    if (held.count(word)) return true;
+    if (TextPicture::measure(font, 0, false, size, 0, word).width > inner) return false;
+    held.insert(word);
+    return true;
+  };
+  std::vector<std::string> words;
   TextPicture::Size all;
   if (room.wrap) {
-    // A word wider than the field would be broken inside.
-    size_t start = 0;
-    // Words split at spaces, tabs and newlines are measured alone on one line; any wider than the
-    // inner width would be broken by wrapping, so the text fails.
-    while (start < text.size()) {
-      size_t stop = text.find_first_of(" \t\n", start);
-      if (stop == std::string::npos) stop = text.size();
-      if (stop > start) {
-        const auto word =
-            TextPicture::measure(font, 0, false, size, 0, text.substr(start, stop - start));
-        if (word.width > inner) return false;
-      }
-      // Skips the delimiter; runs of delimiters give empty words, which the stop > start test
-      // passes over.
-      start = stop + 1;
-    }
+    // A word wider than the field would be broken inside, so the text fails. The longest is the
+    // likeliest to be too wide: it goes before the whole text, the others after.
+    words = wordsOf(text);
+    if (!words.empty() && !holds(words.front())) return false;
     all = TextPicture::measure(font, room.width, true, size, leading, text);
   } else {
     all = TextPicture::measure(font, 0, false, size, leading, text);
     if (all.width > inner) return false;
   }
-  if (height) *height = all.height;
+  height = all.height;
   const double line = lineHeight(font, size);
   const long lines = std::lround((all.height + leading) / (line + leading));
-  return lines <= room.lines && all.height <= room.height;
+  return lines <= room.lines && all.height <= room.height &&
+         std::all_of(words.begin(), words.end(), holds);
 }
 
 }  // namespace
@@ -76,12 +95,14 @@
 FittedText fitText(const std::string& font, const std::string& whole, const TextRoom& room) {
   bool cut = false;
   const std::string text = leadingClusters(whole, room.maxClusters, room.maxChars, &cut);
+  std::set<std::string> held;  // of the size being tried; the smallest once the loop is through
   // A text already cut by the limits goes straight to the ellipsis, so a shortened text is never
   // shown without one.
   if (!cut) {
     for (int size = room.largest; size >= room.smallest; --size) {
+      held.clear();
       double height = 0;
-      if (fits(font, text, room, size, &height)) {
+      if (fits(font, text, room, size, held, height)) {
         return {text, size, leadingAt(font, room, size), height};
       }
     }
@@ -92,20 +113,27 @@
     while (!start.empty() && (start.back() == ' ' || start.back() == '\n')) start.pop_back();
     return start + kEllipsis;
   };
+  // Zero clusters gives the ellipsis alone.
+  FittedText fitted{kEllipsis, room.smallest, leadingAt(font, room, room.smallest)};
+  std::string refused;  // the last candidate that did not fit
   size_t low = 0, high = room.maxClusters;
   while (low < high) {
-    // Rounding up makes low = mid always advance; with low 0 and high 5, mid is 3. Zero clusters
-    // gives the ellipsis alone.
+    // Rounding up makes low = mid always advance; with low 0 and high 5, mid is 3.
     const size_t mid = (low + high + 1) / 2;
-    if (fits(font, shortened(mid), room, room.smallest)) {
+    std::string candidate = shortened(mid);
+    double height = 0;
+    // Every count past the end of the text gives the same candidate: once refused, it stays so.
+    if (candidate != refused && fits(font, candidate, room, room.smallest, held, height)) {
       low = mid;
+      fitted.text = std::move(candidate);
+      fitted.height = height;
     } else {
       high = mid - 1;
+      refused = std::move(candidate);
     }
   }
-  FittedText fitted{shortened(low), room.smallest, leadingAt(font, room, room.smallest)};
-  // Called only to fill in the height; the text is returned whether or not it fits.
-  fits(font, fitted.text, room, fitted.size, &fitted.height);
+  // Called only to fill in the height; the ellipsis is returned whether or not it fits.
+  if (low == 0) fits(font, fitted.text, room, fitted.size, held, fitted.height);
   return fitted;
 }
 
